After a new daily maximum is saved, the message bar only reports it, so reverting a mistaken pick means finding the old value again. Offer an "실행 취소" button there for four seconds. It should restore the previous maximum while the saved one is still current and changeable.

Once the save action completes, choose shows a success message with nothing but a text and MessageKind::Success. The value that was just replaced is still held in old, but the user gets no way to use it. Someone who picks 7 instead of 8 with 6 stored sees "하루 최대 교시를 7교시로 바꿨어요." and must remember that 6 was the earlier value to get back. ui::Message already carries actionText and action, so the message can offer the reversal itself.

The undo should go through choose(old) and not call save(old) directly. choose already applies the demo guard, asks for confirmation through confirmMaxPeriodsReduce and reports failures. That matters because undoing a raise is a lowering, which can hide filled cells. A user's pick has already changed the drop-down before choose runs, whereas the button has not, so the action first sets the drop-down to old. If the undo is then declined or fails, the drop-down springs back to current_.

The button can outlive the state it was made for. The action therefore captures the QPointer and does nothing if the widget is gone, the owner has made the value unselectable, another save is running, or current_ is no longer chosen. The last check keeps a stale button from overwriting a newer value. It also means that a press before the owner has passed the saved value to setCurrent is ignored; the owner watches a provider, so that value probably arrives quickly. Success messages stay for 2 s by default, which is short for reading and reaching a button, so this one gets 4000 ms.

With 6 stored and 7 picked, the present message offers no button. With the new code, pressing it after setCurrent(7) shows 6 and calls choose(6), whose own success message offers to return to 7. A test should pin down that the save action receives 7 and then 6, and that after setCurrent(5) the old button saves nothing. It should also press the button after the selector is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Saves a chosen periods-per-day maximum from a drop-down. choose ignores a choice equal to
  * current_ or one made during a save, lets the demo guard refuse the write, awaits
- * confirmMaxPeriodsReduce, and only on consent awaits the save action and shows a success message.
+ * confirmMaxPeriodsReduce, and only on consent awaits the save action and shows a success message
+ * with an undo button. The button sends the previous value through choose again, so it is guarded
+ * and confirmed like a pick; it does nothing unless the value it would undo is still current_.
  * current_ is the value the owner gives through setCurrent; the drop-down springs back to it
  * whenever the change is declined, refused or fails. saving_ disables the drop-down across the
  * awaits and keeps setCurrent from changing what it shows.
@@ -81,8 +83,18 @@
             co_await saving;
             if (!self)
                 co_return;
-            ui::MessageBar::show(this, {QStringLiteral("하루 최대 교시를 %1교시로 바꿨어요.").arg(chosen),
-                                        ui::MessageKind::Success});
+            ui::Message message{QStringLiteral("하루 최대 교시를 %1교시로 바꿨어요.").arg(chosen),
+                                ui::MessageKind::Success};
+            message.durationMs = 4000;  // long enough to read the text and reach the button
+            message.actionText = QStringLiteral("실행 취소");
+            // The bar may outlast the widget, and the value may have changed again since.
+            message.action = [self, chosen, old] {
+                if (!self || !self->selectable_ || self->saving_ || self->current_ != chosen)
+                    return;
+                self->dropDown_->setValue(old);
+                self->choose(old);
+            };
+            ui::MessageBar::show(this, std::move(message));
         }
     } catch (...) {
         if (!self)
